The achievement banner centres its text at a fixed font size, so text wider or taller than the window loses both ends of a line or its top and bottom. Let such text be drawn smaller, within readable limits, while text that already fits keeps its size.

UIAchBalloonText::OnDraw measures and draws with fontHeight, whatever the size of the window. Centring makes an overflow worse, because it hides text on two sides at once. With a width of 200 and a line that measures 240 pixels, tx is (200 - 240) / 2 = -20, so 20 pixels are lost at each end. Wrapping cannot prevent this, because SetText breaks lines by byte count and knows nothing about pixel widths.

The remedy is to choose the font size at draw time. I start at fontHeight and step down one at a time until the block fits or the size reaches 9, a lower limit I pick so that letters stay legible. Moving an oversized line to the left edge would still cut its end, and shortening it with an ellipsis would drop part of the achievement's name. Choosing the size in OnDraw also means that a later change of window size or font is taken into account, and fontHeight itself keeps the value the caller set.

The height test has to agree with the centring rule, which leaves out the gap after the last line: n * advance - 4 must not exceed height. Take a height of 60 and three lines at fontHeight 24, assuming the measured height equals the font size. Today the block needs 3 * 28 - 4 = 80 pixels and starts at (60 - 84 + 4) / 2 = -10. With the new rule the size stops at 17, where the block needs 59 pixels and starts at 0. Widths must be measured in bold with fontFace, exactly as the lines are drawn, and the chosen size has to reach the height, the centring and DrawTextShadow alike.

Text that fits passes the first check and is drawn as before. A fontHeight of 9 or less is never reduced. Text too large even at 9 is drawn at 9 and still overflows, though by less. The extra measuring is limited to a few sizes for oversized text. A test should pin down that a fitting banner is unchanged, that an overlong line and a block that is too tall both end up inside the canvas, and that fontHeight is the same after drawing.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kDefaultShade = 0x66000000;
+// The achievement banner shrinks its text no further than this to make it fit.
+constexpr int kSmallestFittedFont = 9;
 
 }  // namespace
 
@@ -195,9 +197,19 @@
 void UIAchBalloonText::OnDraw() {
     ClearDC(kColourKey);
     if (lines.empty()) return;
-    const int h = GetTextHeight(lines[0].c_str(), 0, fontFace, fontHeight, true, false);
+    const int n = static_cast<int>(lines.size());
+    const auto fits = [this, n](int size) {
+        const int lineAdvance = GetTextHeight(lines[0].c_str(), 0, fontFace, size, true, false) + 4;
+        if (n * lineAdvance - 4 > height) return false;
+        return std::all_of(lines.begin(), lines.end(), [this, size](const std::string& line) {
+            return GetTextWidth(line.c_str(), 0, fontFace, size, true, false) <= width;
+        });
+    };
+    // Text too large for the window is drawn smaller; fontHeight keeps the size asked for.
+    int fontSize = fontHeight;
+    while (fontSize > kSmallestFittedFont && !fits(fontSize)) --fontSize;
+    const int h = GetTextHeight(lines[0].c_str(), 0, fontFace, fontSize, true, false);
     const int advance = h + 4;
-    const int n = static_cast<int>(lines.size());
     // Centres the block without the gap after its last line. Height 60 with two lines of 12 gives
     // (60 - 32 + 4) / 2 = 16. Lines after the first sit 4 pixels higher than the even spacing, so
     // the second starts at 28, right under the first.
@@ -205,8 +217,8 @@
     for (int i = 0; i < n; ++i) {
         const char* line = lines[static_cast<size_t>(i)].c_str();
         const int ty = i == 0 ? y0 : y0 + i * advance - 4;
-        const int tx = (width - GetTextWidth(line, 0, fontFace, fontHeight, true, false)) / 2;
-        DrawTextShadow(tx, ty, line, 0, textColour, secondColour, fontFace, fontHeight, true);
+        const int tx = (width - GetTextWidth(line, 0, fontFace, fontSize, true, false)) / 2;
+        DrawTextShadow(tx, ty, line, 0, textColour, secondColour, fontFace, fontSize, true);
     }
 }
 
